Pictures sent to be decoded ahead of a level start in whatever order the level lists them. If a large background comes last, a worker reaches it only after the small pictures before it. It may then still be decoding when the level asks for it, while other workers have run out of work. Please have the pictures that are waiting decoded largest first, judged by how many pixels they hold, not by how well their files compress. Pictures of equal size should keep their present order, and which pictures get decoded ahead should not change.

DecodeAhead for a level walks level.Assets() and passes each Texture on the moment it meets it. The overload for a single picture then appends a PictureDecode to the end of queue_ with push_back. The order of decoding is therefore the order in which the level happens to list its assets, and nothing about a picture's cost enters into it.

That order matters because several workers share the queue and each decodes one picture at a time. A single picture cannot be split between them, so the moment when everything is ready depends heavily on when the most expensive picture starts. If that picture starts last, one worker is busy with it while the others have nothing left to do. A thread that asks for it in the meantime has to wait for it.

Suppose there are two workers of equal speed and a level lists two pictures of 1024 by 1024 and then one of 2048 by 2048. That is 1,048,576 pixels twice and then 4,194,304 pixels. If I call the time for a small picture one unit and assume that cost follows the pixel count, both workers take a small picture under the present lines. The large one starts after one unit and ends after five. With the large one first, one worker spends four units on it while the other finishes both small ones in two, so everything is ready after four.

The obvious measure would be the length of fileBytes, but it misleads for PNG. A flat drawing compresses to very little, yet decoding it still has to produce every pixel, whereas a small noisy picture can have the longer file. The pixel count is the better estimate, and a PNG states its width and height near the start of the file, as big-endian numbers at bytes 16 and 20. Reading them costs a few byte accesses, so I can do it for each comparison and need not store anything.

Texture also has width and height members, but PictureDecode carries only the file's bytes and its path, so entries already in the queue could not be compared through those members without changing the header. A small helper, PixelCount, works on the shared file bytes and serves both the level's pictures and the queued ones. It returns 64-bit values, and the product of two 32-bit numbers always fits into that.

Ordering is needed in two places. Inserting into the queue by size is not enough for a level, because a worker may wake after the first insertion and take a small picture before the large one arrives. So the level overload first collects its textures, sorts them with the largest first and only then passes them on one by one. Sorting the level alone is not enough either, since a second call can arrive while earlier pictures still wait. The single-picture overload therefore inserts before the first queued entry with fewer pixels. If a picture of 512 by 512, which is 262,144 pixels, is still waiting when one of 1024 by 1024 arrives, the present code leaves the smaller one in front, and the new code puts the larger one there.

Equal sizes need care so that the order does not change without reason. std::stable_sort keeps the level's order among equals, and the queue search looks for a strictly smaller entry, so a new picture goes behind waiting ones of its own size. The queue starts empty and each insertion keeps it sorted, so a linear search for the position is correct. It is also cheap, because a level has only a few pictures.

The helper must not become a second validator. A file too short to hold both numbers, or a texture with no file bytes, counts as 0 pixels and goes to the end. A damaged header can yield a nonsensical size, but that affects only the position in the queue. Work still passes the bytes to DecodePng, and the asking side falls back to decoding on its own thread when an error comes back, so failures surface as they do now. Null textures remain harmless: the sort treats them as 0 and the single-picture overload returns early for them.

A small picture can now be overtaken repeatedly by larger ones that arrive later. I accept that, because a picture still queued when it is asked for is decoded by the caller, so it never waits for its turn. Each picture still goes through MarkAsked and the same early return, so the set of queued pictures is unchanged. No new locking is needed: the search runs under mutex_, and it reads only fileBytes, which is set before an entry is queued.

DecodeCounts cannot reveal the order, so tests should pin down what surrounds it. Pictures of mixed sizes, sent with the largest last, should each be decoded ahead once by the time WaitUntilIdle returns, and their pixels should match a direct decode. A file cut off before byte 24 should leave the others unaffected. The order itself is best checked in review, since observing it from outside would depend on timing.

@@ -4,12 +4,14 @@
  * queues the same object; Work claims it by moving it from Queued to Decoding, then stores pixels
  * or an error and marks it Done. TakeDecodedAhead and GiveUpDecodeAhead are the asking side of
  * that hand-off. The decoder's mutex guards the queue and the busy count, each picture's own mutex
- * its state, and Work releases the first before taking the second.
+ * its state, and Work releases the first before taking the second. The queue runs from the picture
+ * with the most pixels to the one with the fewest, so that the longest decode is not started last.
  */
 #include "platform/render/picture_decoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #if RULO_HAS_THREADS && defined(__linux__)
@@ -93,6 +95,22 @@
 #endif
 }
 
+// How many pixels a PNG file decodes to, by the size its header states; 0 when there is no file or
+// it is too short to say. This only orders the queue: whether the file is any good is for DecodePng
+// to find out.
+std::uint64_t PixelCount(const std::shared_ptr<const std::string>& fileBytes) {
+  // The signature (8 bytes) and the first chunk's length and type (4 each) come before the width
+  // and the height, which are big-endian and 4 bytes each.
+  if (!fileBytes || fileBytes->size() < 24) return 0;
+  const auto number = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>((*fileBytes)[i]);
+    return value;
+  };
+  return number(16) * number(20);
+}
+
 // Decoding ahead is background work: where it shares a core with the game, the game's frames come first.
 void YieldToTheGame() {
 #if RULO_HAS_THREADS && defined(__linux__)
@@ -126,8 +144,18 @@
 }
 
 void PictureDecoder::DecodeAhead(const Template& level) {
+  std::vector<std::shared_ptr<Texture>> pictures;
   for (const UsedAsset& used : level.Assets())
-    if (used.type == typeid(Texture)) DecodeAhead(std::static_pointer_cast<Texture>(used.asset));
+    if (used.type == typeid(Texture)) pictures.push_back(std::static_pointer_cast<Texture>(used.asset));
+  // Sorted before the first is queued: a worker may take that one before the next arrives.
+  const auto pixels = [](const std::shared_ptr<Texture>& picture) {
+    return picture ? PixelCount(picture->fileBytes_) : std::uint64_t{0};
+  };
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&](const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+                     return pixels(a) > pixels(b);
+                   });
+  for (const std::shared_ptr<Texture>& picture : pictures) DecodeAhead(picture);
 }
 
 void PictureDecoder::DecodeAhead(const std::shared_ptr<Texture>& picture) {
@@ -141,9 +169,15 @@
   decode->fileBytes = picture->fileBytes_;
   decode->path = picture->path;
   picture->ahead_ = decode;
+  const std::uint64_t pixels = PixelCount(decode->fileBytes);
   {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(decode));
+    // Before the first smaller picture still waiting, so behind those of its own size.
+    const auto smaller = std::find_if(queue_.begin(), queue_.end(),
+                                      [&](const std::shared_ptr<PictureDecode>& queued) {
+                                        return PixelCount(queued->fileBytes) < pixels;
+                                      });
+    queue_.insert(smaller, std::move(decode));
   }
   // Workers and WaitUntilIdle sleep on the same condition, so waking just one could wake the wrong
   // one.
@@ -155,7 +189,8 @@
   changed_.wait(lock, [&] { return !RULO_HAS_THREADS || (queue_.empty() && busy_ == 0); });
 }
 
-// Takes the queue in order; a picture the main thread took meanwhile is skipped.
+// Takes the queue from the front, the largest picture waiting; one the main thread took meanwhile
+// is skipped.
 void PictureDecoder::Work() {
   YieldToTheGame();
   std::unique_lock lock(mutex_);
